The acolyte's support-skill code states the same facts in several places. The release frame's length and the moment the skill takes effect are two separate formulas that must agree. The two blessings are near-identical branches. The skill action range is tested at three points, partly with bare numbers, and the buttons that keep a skill charging are bare numbers too. Anyone tuning a skill has to find and match every copy. State each of these once, in readable form, with no change in play: charge timing, SP costs, stat changes, durations, sounds and effects stay as they are.

The weakness here is repetition, not a wrong result. The support skills work, but the rules that drive them are spread over `UpdateAcolyte`, `AcolyteSkills`, `SupportSkill` and `Bless`, and several are written twice in different shapes. Whoever changes one copy has to know that the other exists. I want each rule written once, with every frame giving the same outcome as today.

The clearest case is the timing of the release frame. `SupportSkill` ends it when `actionTime` equals `c == 0 ? 15 : 5 * (c + 4)`, and further down it applies the heal or blessing when `actionTime` equals `c == 0 ? 8 : 5 * c + 13`. These look unrelated, yet the second is the first minus 7 in both arms: 15 less 7 is 8, and 5c + 20 less 7 is 5c + 13. Nothing in the code says so.

I therefore give the length its own function, `ReleaseTime`, and express the effect moment as that length minus a named lead of 7 frames. With a charge of 3, the present expressions give 35 for the end and 28 for the effect, and `ReleaseTime(3)` gives 35, less 7 is 28. With a charge of 0 they give 15 and 8, and the new form gives the same pair.

The zero arm has to stay. Folding it into the general formula would give 20 instead of 15, which is a different release. The first frame sets the charge to 1, so a zero at the release is probably rare, but the present code handles it deliberately and even raises it to 1 before applying the skill. A refactor is no place to decide that the case cannot happen.

The order in which the charge is read matters too. The end of the release frame is tested with the charge as the frame begins, while the effect moment is tested after a possible charge step. Suppose the charge is 2 and `actionTime` is 23 in the release frame. If a step is paid on that frame, the charge becomes 3 and the effect waits until 28; without the step it happens at once. I call `ReleaseTime` separately at each point instead of storing one result, so this behaviour survives.

The `released` flag exists only to keep the charge step away from the frame that ends the release, and `!firstFrame` keeps it away from the first frame. Those are exactly the two earlier arms of the `if` chain just above. Making the charge step the third arm expresses the same exclusion without a flag. `SpendSP` takes SP when it succeeds, so it must stay last in the condition, behind the timing, latch, limit and button tests, and it does.

The comment on why no step is paid on a first frame still holds, and it matters more now that the exclusion follows from the structure. I move it into the charging arm and word it to point at the arms above. Without it, someone could later pull the step out into its own `if` and bring back the lost step it warns about.

Next, the buttons. `UpdateAcolyte` works out `skillHeld` from the bare numbers 1 to 4 and passes it through `AcolyteSkills` to `SupportSkill`, which uses it in one condition. The file already names weak, jump and skill as 1, 3 and 4, and lacks only a name for 2, which is the strong button. I add that name and ask the question in a small helper where the answer is needed. `PlayerButtonHeld` takes a const object and answers a query, so asking it later in the same frame should make no difference.

The skill range is also tested more than once: `UpdateAcolyte` compares against 14 and 17 twice, and `AcolyteSkills` then sorts the same actions again using `kTeleport`, `kHeal` and `kSpeedBlessing`. Since `kTeleport` is 17 and the other two bound 14 to 16, those tests cover the whole range between them. Putting them straight into `UpdateAcolyte`, with `RunActionMachine` as the final `else`, makes the wrapper unnecessary. `ChargeAttack` still runs before the choice, and action 15 still reaches `SupportSkill`.

The hurt escape holds another copy of the first skill's number: it compares the ring menu's `selectedSkillNumber` with `kTeleport - 14`. Writing `kTeleport - kHeal` gives the same 3 and says where the count starts. That relies on the heal being the first skill action, so I state it in the comment beside `kHeal`.

`Bless` is the other substantial duplicate. Both branches record a change in `statChange`, add the same amount to the matching stats, set the two timer fields and play a sound. They differ only in data: the particle, which stats, the points on top of the charge, the duration and the sound. I describe those differences in a small struct with one constant per blessing and keep a single body. The rule that a recorded change equals the amount added then stands in one place.

To let one loop raise either one stat or three, I list the stats as member pointers in the order of `statChange`. The existing comment already gives that order: agi, luk, vit, int, str, dex. The speed blessing covers one entry from index 0 and the other covers three entries from index 3. Keeping the bool and adding a conditional for each value would be shorter, but it would scatter the description of each blessing over the function.

As an example, take a target with no changes running and a charge of 4. The speed blessing now adds 6 to `agi`, stores 6 in `statChange[0]` and sets both timer fields to 5310. The table form computes 4 plus a bonus of 2 and does the same. The other blessing adds 4 to `int_`, `str` and `dex`, fills entries 3 to 5 with 4 and sets 3540, as before. `RestoreStatChanges` still comes before any stat is raised, so a new blessing replaces the old one.

Tests should pin results rather than structure. For each blessing I would check the stats, the `statChange` entries, both timers and the sound number at a known charge. For the timing, I would check that a charge of 1 takes effect at an `actionTime` of 18 in the release frame and not at 17. A case with only the strong button held is also useful, because it confirms that this button alone keeps a skill charging. `UpdateAcolyte` keeps its signature, so `player_control.cpp` and the existing tests call it as they do now.

@@ -21,11 +21,12 @@
 namespace {
 
 constexpr uint32_t kWeak = 1;
+constexpr uint32_t kStrong = 2;
 constexpr uint32_t kJump = 3;
 constexpr uint32_t kSkill = 4;
 constexpr uint32_t kShortcut = 5;
 
-constexpr int32_t kHeal = 14; // then 15 blesses Int, Str and Dex
+constexpr int32_t kHeal = 14; // the first skill action; 15 after it blesses Int, Str and Dex
 constexpr int32_t kSpeedBlessing = 16; // Agi
 constexpr int32_t kTeleport = 17;
 
@@ -82,8 +83,8 @@
         return;
     const bool command = PlayerButtonPushed(p, kWeak) && IsDownUpCommand(p);
     const bool shortcut = PlayerButtonPushed(p, kJump) && PlayerButtonHeld(p, kShortcut);
-    const bool menu
-        = PlayerButtonHeld(p, kSkill) && p->ringMenu.category == 0 && p->ringMenu.selectedSkillNumber == kTeleport - 14;
+    const bool menu = PlayerButtonHeld(p, kSkill) && p->ringMenu.category == 0
+        && p->ringMenu.selectedSkillNumber == kTeleport - kHeal;
     if ((command || shortcut || menu) && p->stats.SpendSP(kEscapeCost))
         p->action = kTeleport;
 }
@@ -113,62 +114,79 @@
     SeBank::Play(28);
 }
 
-// statChange holds agi, luk, vit, int, str, dex in that order.
-void Bless(GameObject* p, GameObject* t, int32_t c, bool speed)
-{
-    SpawnEffect(p, speed ? kParticleAcolyte3 : kParticleAcolyte2, 80, t);
+// The stats behind the entries of statChange, in its order.
+constexpr std::array<int32_t StatBlock::*, 6> kChangedStats
+    = { &StatBlock::agi, &StatBlock::luk, &StatBlock::vit, &StatBlock::int_, &StatBlock::str, &StatBlock::dex };
+
+struct Blessing {
+    int32_t particle = 0;
+    size_t firstStat = 0; // in kChangedStats
+    size_t statCount = 0;
+    int32_t bonus = 0; // points on top of the charge
+    int32_t duration = 0; // frames
+    uint32_t sound = 0;
+};
+constexpr Blessing kAgiBlessing { kParticleAcolyte3, 0, 1, 2, 5310, 29 };
+constexpr Blessing kIntStrDexBlessing { kParticleAcolyte2, 3, 3, 0, 3540, 31 };
+
+void Bless(GameObject* p, GameObject* t, int32_t c, const Blessing& b)
+{
+    SpawnEffect(p, b.particle, 80, t);
     // A new blessing replaces the old one instead of adding to it.
     RestoreStatChanges(t);
     StatBlock& s = t->stats;
-    if (speed) {
-        s.statChange[0] = c + 2;
-        s.agi += c + 2;
-        s.changeTimer = s.changeTimerStart = 5310;
-        SeBank::Play(29);
-    } else {
-        s.statChange[3] = s.statChange[4] = s.statChange[5] = c;
-        s.int_ += c;
-        s.str += c;
-        s.dex += c;
-        s.changeTimer = s.changeTimerStart = 3540;
-        SeBank::Play(31);
-    }
-}
-
-void SupportSkill(GameObject* p, bool skillHeld)
+    const int32_t n = c + b.bonus;
+    for (size_t i = b.firstStat; i < b.firstStat + b.statCount; ++i) {
+        s.statChange[i] = n;
+        s.*kChangedStats[i] += n;
+    }
+    s.changeTimer = s.changeTimerStart = b.duration;
+    SeBank::Play(b.sound);
+}
+
+// How long the release frame runs at charge c; the skill takes effect kEffectLead frames earlier.
+int32_t ReleaseTime(int32_t c) { return c == 0 ? 15 : 5 * (c + 4); }
+constexpr int32_t kEffectLead = 7;
+
+// Any of these buttons keeps a skill charging, whichever started it.
+bool ChargeHeld(const GameObject* p)
+{
+    return PlayerButtonHeld(p, kWeak) || PlayerButtonHeld(p, kStrong) || PlayerButtonHeld(p, kJump)
+        || PlayerButtonHeld(p, kSkill);
+}
+
+void SupportSkill(GameObject* p)
 {
     p->vx = 0;
     p->vdepth = 0;
     const size_t slot = SlotOf(p);
     int8_t& c = ChargeOf(p);
     const bool firstFrame = p->frameIndex == 0 && p->actionTime == 0;
-    bool released = false;
     if (firstFrame) {
         c = 1;
         AttackLatch[slot].weakLatch = 1;
-    } else if (p->frameIndex == kReleaseFrame && p->actionTime == (c == 0 ? 15 : 5 * (c + 4))) {
+    } else if (p->frameIndex == kReleaseFrame && p->actionTime == ReleaseTime(c)) {
         const int32_t* cells = PlayerAnimCells(p->type, p->animRow);
         if (cells != nullptr)
             p->actionTime = (cells - kAnimFrames)[kReleaseFrame];
-        released = true;
-    }
-    // Each step of charge costs SP and holds the release frame five frames longer. None on a first
-    // frame: a skill's start is seen twice (the frame it starts and the next, its counters
-    // restarted), and the second would throw a step paid on the first away.
-    if (!firstFrame && !released && p->moveTime % 7 == 6 && AttackLatch[slot].weakLatch == 1 && c < kMaxSkillCharge
-        && skillHeld && p->stats.SpendSP(kChargeStepCost))
+    } else if (p->moveTime % 7 == 6 && AttackLatch[slot].weakLatch == 1 && c < kMaxSkillCharge && ChargeHeld(p)
+        && p->stats.SpendSP(kChargeStepCost)) {
+        // Each step of charge costs SP and holds the release frame five frames longer. None on a
+        // first frame, handled above: a skill's start is seen twice (the frame it starts and the
+        // next, its counters restarted), and the second would throw a step paid on the first away.
         c = static_cast<int8_t>(c + 1);
+    }
     SteerAllyTarget(p, firstFrame);
 
     GameObject* t = AllyTarget[slot];
-    if (t == nullptr || p->frameIndex != kReleaseFrame || p->actionTime != (c == 0 ? 8 : 5 * c + 13))
+    if (t == nullptr || p->frameIndex != kReleaseFrame || p->actionTime != ReleaseTime(c) - kEffectLead)
         return;
     if (c == 0)
         c = 1;
     if (p->action == kHeal)
         Heal(p, t, c);
     else
-        Bless(p, t, c, p->action == kSpeedBlessing);
+        Bless(p, t, c, p->action == kSpeedBlessing ? kAgiBlessing : kIntStrDexBlessing);
     if (t != p) {
         p->stats.AddEXP((c / 5) * (p->stats.level + 1) + c);
         LevelUpByExp(p);
@@ -185,14 +203,6 @@
     SpawnEffect(p, kParticleAcolyte1, 80, p);
     p->x = CameraX + 90 + Random(460);
     p->depth = 222 + Random(256);
-}
-
-void AcolyteSkills(GameObject* p, bool skillHeld)
-{
-    if (p->action == kTeleport)
-        Teleport(p);
-    else if (p->action >= kHeal && p->action <= kSpeedBlessing)
-        SupportSkill(p, skillHeld);
 }
 
 } // namespace
@@ -208,11 +218,11 @@
     }();
     if (p == nullptr)
         return;
-    const bool skillHeld = p->action >= 14 && p->action <= 17
-        && (PlayerButtonHeld(p, 1) || PlayerButtonHeld(p, 2) || PlayerButtonHeld(p, 3) || PlayerButtonHeld(p, 4));
     ChargeAttack(p);
-    if (p->action >= 14 && p->action <= 17)
-        AcolyteSkills(p, skillHeld);
+    if (p->action == kTeleport)
+        Teleport(p);
+    else if (p->action >= kHeal && p->action <= kSpeedBlessing)
+        SupportSkill(p);
     else
         RunActionMachine(p, form);
 }
